When a build with ALGEBRA_STRICT_GUARD aborts because a range bound missed, the message names the operation, what was missed and the two operands, but says nothing about the bound. Whoever reads it cannot tell whether the estimate came out too low or whether no floating number was counted at all, and has to redo the calculation by hand. The message should also give the bound with the limit it is held against, and for everything but an expansion the figures that make it up. Which operations run wide must stay as it is, as must builds without that macro.

In a strict build, `guard_missed` prints one line to stderr and aborts. The line holds the operation's name, the text in `what` and the two operands. It says that "the bounds" missed but gives no bound. That is the one fact the reader needs, because the fix for a missed bound is nearly always a correction to the estimate.

The figure is lost because `needs_wide` works it out and compares it with `limit` in the same return statement, so only a bool leaves the function. That bool is false for two different reasons. Either the estimate stayed at or below 1000, or `floating` was false and the magnitude did not matter. The first reason points to a term that is too small, and the second to a floating number that the walk over the operands overlooked. The present message reads the same in both cases.

I want the report to show the figure the decision really uses. Repeating the formulas in `guard_missed` would be the shortest route, but the copy could drift from `needs_wide`, and a wrong figure in this message is worse than none. So I move the calculation into a helper, `estimate`, which returns the magnitude and the floating flag. `needs_wide` then becomes a single comparison on that result, and the report calls the same helper.

The decision must not change, so I check each branch. For an expansion the old test is `worst.hi > limit || worst.lo < -limit`, which is the same as `std::max(worst.hi, -worst.lo) > limit`. The old `!worst.empty()` test needs no replacement: an untouched `Bounds` has `hi` at minus infinity and `lo` at plus infinity, so the maximum is minus infinity and never exceeds the limit. For a power with an exponent that is not numeric, the old code returns false. The new code leaves `most` at its default of minus infinity, so the comparison fails there too. Sums, products and quotients keep their formulas, and the integer totals are converted to double, which the comparison with `limit` already did.

Take a product whose operands have `own` 333 and 167, with `sums` and `stripped` at 0. The present return compares 500 with 1000 and gives false. The new code stores 500 in `most`, and `needs_wide` still gives false. If that operation then aborts in a strict build, the line today ends after the operands. With the change it goes on with ", log2 bound 500, limit 1000", followed by own 333 and own 167 for the two operands. With 600 and 500 the total is 1100, and both versions answer true.

The parts matter as much as the total, because `own`, `sums` and `stripped` come from different places in an operand, and seeing them separately shows which one is short. For a power I print only the first operand's parts, since the exponent enters the formula directly and is already printed as an operand. An expansion has no such parts, as its bound comes from walking the whole expression, so the total stands alone. That also suits the caller that reports the normal form of a pivot under `EngineOp::expand`: the figure describes its first argument.

The report runs while something has already gone wrong, so it must not throw. The bounds get their own try block, separate from the one for printing the operands. If computing them fails, the message says so and keeps whatever was written before. The existing text stays at the front of the line unchanged, so anything that matches on it still matches. The new printing helper is marked `[[maybe_unused]]`, as `op_name` is, because builds without the macro do not call it.

A test should pin the decision rather than the wording: totals of exactly 1000 stay on the ordinary path and 1001 runs wide, for a sum, a product and a power, and an expansion goes wide at either end of the range. A strict build could also call `guard_missed` directly in a child process and check that stderr holds the bound and the limit. `needs_wide` runs before engine operations once a floating number exists, so its cost matters; the only extra is a small struct returned by value, which I expect to be negligible.

@@ -533,39 +533,78 @@
 // stays tiny, and the bound only makes sure that it ends.
 int wide_depth = 0;
 
-}  // namespace
-
-bool needs_wide(EngineOp op, const ex& a, const ex& b)
-{
+// What decides whether an operation runs wide.
+struct Estimate {
+    double most = minus_infinity;  // the largest log2 magnitude, either way
+    bool floating = false;         // whether a floating number takes part
+};
+
+Estimate estimate(EngineOp op, const ex& a, const ex& b)
+{
+    Estimate r;
     if (op == EngineOp::expand) {
         Bounds worst;
-        bool floating = false;
-        expansion(a, worst, floating);
-        return floating && !worst.empty() && (worst.hi > limit || worst.lo < -limit);
+        expansion(a, worst, r.floating);
+        r.most = std::max(worst.hi, -worst.lo);
+        return r;
     }
     const Reach x = reach(a);
     if (op == EngineOp::pow) {
+        r.floating = x.floating;
         if (!x.floating || !is<numeric>(b)) {
-            return false;
+            return r;
         }
         // A sum raised to a power keeps its coefficients (stripped of their
         // content); a product raises its coefficient.
         const double n = std::fabs(ex_to<numeric>(b).to_double());
         const double own = is<GiNaC::add>(a) ? static_cast<double>(x.own) : n * static_cast<double>(x.own);
-        return own + static_cast<double>(x.sums + x.stripped) > limit;
+        r.most = own + static_cast<double>(x.sums + x.stripped);
+        return r;
     }
     const Reach y = reach(b);
-    if (!x.floating && !y.floating) {
-        return false;  // exact arithmetic neither overflows nor underflows
+    r.floating = x.floating || y.floating;
+    if (!r.floating) {
+        return r;  // exact arithmetic neither overflows nor underflows
     }
     const long stripped = x.stripped + y.stripped;
     if (op == EngineOp::add) {
         // Coefficients of like terms are added.
-        return std::max(std::max(x.own, y.own), std::max(x.sums, y.sums)) + 1 + stripped > limit;
+        r.most = static_cast<double>(std::max(std::max(x.own, y.own), std::max(x.sums, y.sums)) + 1 + stripped);
+        return r;
     }
     // Coefficients are multiplied (a divisor's inverted), and spread over a
     // sum that the product comes down to.
-    return x.own + y.own + std::max(x.sums, y.sums) + stripped > limit;
+    r.most = static_cast<double>(x.own + y.own + std::max(x.sums, y.sums) + stripped);
+    return r;
+}
+
+// The estimate and the parts it is made of, for the report of a missed bound.
+[[maybe_unused]] void describe_bounds(std::ostream& os, EngineOp op, const ex& a, const ex& b)
+{
+    const Estimate e = estimate(op, a, b);
+    if (!e.floating) {
+        os << ", no floating number counted";
+        return;
+    }
+    os << ", log2 bound " << e.most << ", limit " << limit;
+    const auto parts = [&os](const char* which, const ex& operand) {
+        const Reach r = reach(operand);
+        os << "; " << which << " operand: own " << r.own << ", sums " << r.sums << ", stripped " << r.stripped;
+    };
+    if (op != EngineOp::expand) {
+        parts("first", a);
+        if (op != EngineOp::pow) {
+            parts("second", b);
+        }
+    }
+}
+
+}  // namespace
+
+bool needs_wide(EngineOp op, const ex& a, const ex& b)
+{
+    const Estimate e = estimate(op, a, b);
+    return e.floating && e.most > limit;
 }
 
 void guard_missed(EngineOp op, const char* what, const ex& a, const ex& b)
@@ -576,6 +615,11 @@
         os << " (operands " << a << " and " << b << ")";
     } catch (...) {
         os << " (operands that cannot be printed)";
+    }
+    try {
+        describe_bounds(os, op, a, b);
+    } catch (...) {
+        os << ", bounds that cannot be computed";
     }
     std::fprintf(stderr, "algebra: the bounds on %s missed %s%s\n", op_name(op), what, os.str().c_str());
     std::abort();
